The checkpoint tests sign only with ML-DSA-44 operators, although an operator's key may also be ML-DSA-65 or SLH-DSA-SHA2-128s. A fault that touches just one of those two, or a set that mixes them, would go unnoticed. Extend the tests so that operators of the three algorithms are signed for, counted, merged, chosen as the newest valid entry, and written to and read from JSON, including a published operator set. Cover signatures that must not count when the members of a set use different algorithms. Existing checks must stay, and slow signing should be kept to a minimum.

The helpers in this test draw every operator from operator_keys(). four_operators() takes its addresses from that vector, and signed_by() signs with it. The signing test takes operator_keys()[0] and then expects s.alg to be Alg::MlDsa44, so the algorithm is fixed in both the data and the assertion. The checkpoint code itself is meant for more than that: Alg has three values, with the id bytes 1, 2 and 16, and an OperatorSig carries its own alg next to the address.

This matters because the algorithm takes part in several steps. It selects the id byte at the start of the address, the sizes of the key and the signature, the verification routine and the JSON name. A mistake in any of these for ML-DSA-65 or SLH-DSA-SHA2-128s leaves a test that only uses ML-DSA-44 green. An operator set that mixes algorithms is also the case in which an address, a key and an alg from different operators can disagree in the most ways.

I want a second pool, mixed_keys(), with one key pair for each entry of Alg::kAll, in that order. Changing operator_keys() itself to mixed algorithms is the other obvious way, but I reject it. The existing tests index into that vector, and some of their expectations name the algorithm, such as the JSON text containing ml-dsa44. Leaving it alone keeps each present check exactly as strict as it is.

The helpers then need to accept either pool. I generalise the body of four_operators() into set_of(), which takes the keys and the threshold, and keep four_operators() as a one-line call to it with operator_keys(). signed_by() gets a trailing keys parameter that defaults to operator_keys(). Existing calls such as signed_by(st, {0}) therefore compile unchanged and still sign with the same key. The comment on index bounds has to change as well, because the valid range now depends on the vector passed in.

Cost is the main constraint. An SLH-DSA-SHA2-128s signature takes far longer to make than an ML-DSA one, and its verification is cheap by comparison. So I sign statement_at(30) once with all three mixed operators and hold the result in mixed_checkpoint(). The tests for counting, merging, choosing and JSON copy or read that object. Only the signing test makes an SLH-DSA signature of its own, since calling sign() is its whole subject. If the tests are run in separate processes, each process that needs the shared checkpoint still pays for just one.

The signing test becomes a table over the three algorithms. For each one it checks the address, the id byte, the alg, the public key and the sizes, and it still verifies directly through crypto::verify over sign_bytes(). The present test expects Alg::MlDsa44 for key 0 and states no id byte or size. The new one also expects id 16, a 32-byte key and a 7856-byte signature for SLH-DSA-SHA2-128s. These sizes are written as literals, so that the test does not compare the Alg tables with themselves.

I also add a negative check there: the signature over statement_at(10) must not verify over the signing bytes of statement_at(11). Those two statements differ in height and time. Without this check, a verification routine that accepted everything for one algorithm would satisfy the positive assertion.

For a single operator with threshold 1, I keep the present ML-DSA-44 assertion and then let each mixed operator in turn be the only member of the set. The checkpoint keeps all three signatures, so two of them always come from outside the set. The verdict must be "count 1" each time, which shows both that the member's algorithm is accepted and that valid signatures by non-members of other algorithms add nothing.

The central new test is the one on counting. With the whole checkpoint and threshold 3 the verdict is "count 3". Each row then spoils one operator's signature, and the test applies the row to each of the three positions. The rows damage the signature, take over the next operator's alg, address or key alone, and finally take over all three together. That last row is the interesting one: the address, alg and key agree with each other, so only verification of the signature itself can refuse it.

As an example, take position 2, the SLH-DSA signature, with its first byte changed by one bit. Against threshold 3 the verdict has to be "only 2 of the required 3 operators signed this checkpoint", and against threshold 2 it has to be "count 2". I check both thresholds because the second shows that the spoiled entry is skipped rather than making the whole checkpoint fail. Two of three is a strict majority, so the set is still acceptable.

The last row also has an ordering aspect. When position 0 claims to be operator 1, the false entry comes before operator 1's genuine signature, and the count must still reach 2. When position 2 claims to be operator 0, it comes after the genuine one. Running over all positions covers both orders without a special case.

Merging does not check signatures, according to its header, but it does decide by operator which signatures are new. Feeding the three signatures in one at a time should leave one entry that grows from 1 to 3 signatures and finally equals the shared checkpoint. Merging the whole checkpoint again must change nothing. For best(), I use a list in which height 30 has all three mixed signatures, height 31 has only the first two, and height 32 is signed by the ML-DSA-44 pool. Threshold 3 must choose height 30, threshold 2 must choose height 31, and four_operators(3) must choose height 32.

For JSON, I compare the complete sigs array of the shared checkpoint, with the names ml-dsa44, ml-dsa65 and slh-dsa-sha2-128s spelled out, and then read the text back. An OperatorSet deserves the same, because it is the file that operators publish. I expect its exact compact text in declaration order, and the set read back must still give "count 3". The reader table gains two accepted rows for the other algorithm names and a refusal of ml-dsa-65, which is the command-line spelling. The accepted rows use one-byte keys and signatures, since reading takes hex of any even length and leaves the judgement to verify().

Two things rest on code outside these tests. I assume that the JSON layer treats the operators array like the other arrays it writes, and that crypto::verify answers false for a key or signature of the wrong length, as the ML-DSA and SLH-DSA headers promise for their own verify functions. Both follow from the documented behaviour, and a failure of either would be a real finding rather than a flaw in the test.

@@ -1,6 +1,7 @@
 // Operator checkpoints: signing bytes, the operator-set rules, counting
 // signatures, merging into checkpoints.json, the newest valid entry and the
-// JSON readers' messages.
+// JSON readers' messages. Most tests use ML-DSA-44 operators; signing, counting,
+// merging, choosing and the JSON forms also run over one operator per algorithm.
 #include "checkpoint/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   return keys;
 }
 
+// One operator for each algorithm, in the order of Alg::kAll: ML-DSA-44, ML-DSA-65 and
+// SLH-DSA-SHA2-128s. Generated once per process, like operator_keys().
+const std::vector<KeyPair>& mixed_keys() {
+  static const std::vector<KeyPair> keys = [] {
+    std::vector<KeyPair> out;
+    for (Alg alg : Alg::kAll) out.push_back(KeyPair::generate(alg).value());
+    return out;
+  }();
+  return keys;
+}
+
 // Equal arguments give equal statements, which the merge tests rely on to hit the same entry
 // again. The time follows the height: statement_at(10) carries time 1'700'000'000'010, so
 // statements of two heights differ in two fields. Callers vary block to get a rival at the same
@@ -40,20 +52,30 @@
                    hash_of(block),   hash_of(0x5A), 1'700'000'000'000 + height};
 }
 
-// operators[i] is the address of operator_keys()[i]. The threshold is stored unchecked, so that
+// operators[i] is the address of keys[i]. The threshold is stored unchecked, so that
 // tests can pass 0 and get a set that verify() refuses.
-OperatorSet four_operators(uint64_t threshold) {
+OperatorSet set_of(const std::vector<KeyPair>& keys, uint64_t threshold) {
   OperatorSet set{"qvl-test", hash_of(0x6E), {}, threshold};
-  for (const KeyPair& k : operator_keys()) set.operators.push_back(k.address());
+  for (const KeyPair& k : keys) set.operators.push_back(k.address());
   return set;
 }
 
+OperatorSet four_operators(uint64_t threshold) { return set_of(operator_keys(), threshold); }
+
 // Signatures appear in the order of who, and an index given twice gives two signatures by that
-// operator. Later assertions index into sigs on that basis. Indexes must lie in 0..3, since
-// operator_keys() is read without a bounds check.
-SignedCheckpoint signed_by(const Statement& st, std::initializer_list<int> who) {
+// operator. Later assertions index into sigs on that basis. Indexes must lie within keys, which
+// is read without a bounds check.
+SignedCheckpoint signed_by(const Statement& st, std::initializer_list<int> who,
+                           const std::vector<KeyPair>& keys = operator_keys()) {
   SignedCheckpoint c{st, {}};
-  for (int i : who) c.sigs.push_back(sign(operator_keys()[i], st).value());
+  for (int i : who) c.sigs.push_back(sign(keys[i], st).value());
+  return c;
+}
+
+// statement_at(30) signed by each of mixed_keys(), in order. Making an SLH-DSA-SHA2-128s signature
+// is slow, so it is made once here and the tests work on copies.
+const SignedCheckpoint& mixed_checkpoint() {
+  static const SignedCheckpoint c = signed_by(statement_at(30), {0, 1, 2}, mixed_keys());
   return c;
 }
 
@@ -82,15 +104,33 @@
 }
 
 TEST(CheckpointSign, SignatureVerifiesAndNamesTheKey) {
-  const KeyPair& k = operator_keys()[0];
   const Statement st = statement_at(10);
-  OperatorSig s = sign(k, st).value();
-  EXPECT_EQ(s.operator_, k.address());
-  EXPECT_EQ(s.alg, Alg::MlDsa44);
-  EXPECT_EQ(s.pubkey, k.public_key);
-  // Goes to the crypto layer directly rather than through the checkpoint verify(), which shows
-  // that sign() signs exactly sign_bytes() with nothing added.
-  EXPECT_TRUE(crypto::verify(s.alg, s.pubkey, st.sign_bytes(), s.sig));
+  // In the order of mixed_keys(). Ids and sizes are literals, so that they are not compared with
+  // the tables they come from.
+  struct Case {
+    Alg alg;
+    uint8_t id;
+    size_t key_size;
+    size_t sig_size;
+  };
+  const Case cases[] = {
+      {Alg::MlDsa44, 1, 1312, 2420}, {Alg::MlDsa65, 2, 1952, 3309}, {Alg::SlhDsaSha2_128s, 16, 32, 7856}};
+  for (size_t i = 0; i < mixed_keys().size(); ++i) {
+    const KeyPair& k = mixed_keys()[i];
+    const Case& c = cases[i];
+    OperatorSig s = sign(k, st).value();
+    EXPECT_EQ(s.operator_, k.address()) << c.alg.debug_name();
+    EXPECT_EQ(s.operator_.alg_id(), c.id) << c.alg.debug_name();
+    EXPECT_EQ(s.alg, c.alg) << c.alg.debug_name();
+    EXPECT_EQ(s.pubkey, k.public_key) << c.alg.debug_name();
+    EXPECT_EQ(s.pubkey.size(), c.key_size) << c.alg.debug_name();
+    EXPECT_EQ(s.sig.size(), c.sig_size) << c.alg.debug_name();
+    // Goes to the crypto layer directly rather than through the checkpoint verify(), which shows
+    // that sign() signs exactly sign_bytes() with nothing added.
+    EXPECT_TRUE(crypto::verify(s.alg, s.pubkey, st.sign_bytes(), s.sig)) << c.alg.debug_name();
+    EXPECT_FALSE(crypto::verify(s.alg, s.pubkey, statement_at(11).sign_bytes(), s.sig))
+        << c.alg.debug_name();
+  }
 }
 
 // The set is judged before the checkpoint, in a fixed order.
@@ -153,6 +193,12 @@
   // The smallest set that passes: 1 lies between 1 and 1, and is more than half of one operator.
   OperatorSet set{"qvl-test", hash_of(0x6E), {operator_keys()[0].address()}, 1};
   EXPECT_EQ(verdict(set, signed_by(st, {0})), "count 1");
+  // Each algorithm in turn as the only member. The checkpoint keeps all three signatures, so the
+  // other two are valid ones from outside the set and must add nothing.
+  for (const KeyPair& k : mixed_keys()) {
+    set.operators = {k.address()};
+    EXPECT_EQ(verdict(set, mixed_checkpoint()), "count 1") << k.alg.debug_name();
+  }
 }
 
 // Which signatures count: each row adds signatures to a checkpoint already
@@ -227,6 +273,42 @@
   }
 }
 
+// One operator per algorithm. Each row spoils one signature, at each position in turn, using what
+// belongs to the next operator, who has another algorithm.
+TEST(CheckpointVerify, OperatorsOfDifferentAlgorithms) {
+  EXPECT_EQ(verdict(set_of(mixed_keys(), 3), mixed_checkpoint()), "count 3");
+  struct Case {
+    const char* what;
+    std::function<void(OperatorSig&, const KeyPair&)> spoil;
+  };
+  const Case cases[] = {
+      {"a damaged signature", [](OperatorSig& s, const KeyPair&) { s.sig[0] ^= 1; }},
+      {"the next operator's alg", [](OperatorSig& s, const KeyPair& next) { s.alg = next.alg; }},
+      {"the next operator's address",
+       [](OperatorSig& s, const KeyPair& next) { s.operator_ = next.address(); }},
+      {"the next operator's key", [](OperatorSig& s, const KeyPair& next) { s.pubkey = next.public_key; }},
+      {"the next operator's address, alg and key",
+       [](OperatorSig& s, const KeyPair& next) {
+         // These three agree with each other, so only checking the signature itself can refuse it.
+         // The next operator's genuine signature is still there and must count.
+         s.operator_ = next.address();
+         s.alg = next.alg;
+         s.pubkey = next.public_key;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < mixed_keys().size(); ++i) {
+      SignedCheckpoint cp = mixed_checkpoint();
+      c.spoil(cp.sigs[i], mixed_keys()[(i + 1) % mixed_keys().size()]);
+      EXPECT_EQ(verdict(set_of(mixed_keys(), 3), cp),
+                "only 2 of the required 3 operators signed this checkpoint")
+          << c.what << ", signature " << i;
+      // The spoiled signature is skipped and does not spoil the other two.
+      EXPECT_EQ(verdict(set_of(mixed_keys(), 2), cp), "count 2") << c.what << ", signature " << i;
+    }
+  }
+}
+
 std::vector<uint64_t> heights(const std::vector<SignedCheckpoint>& list) {
   std::vector<uint64_t> out;
   for (const SignedCheckpoint& c : list) out.push_back(c.statement.height);
@@ -253,6 +335,20 @@
   EXPECT_EQ(list[0].sigs[0], once[0].sigs[0]);
   EXPECT_EQ(list[0].sigs[1], more.sigs[1]);
   EXPECT_EQ(list[0].sigs[2], more.sigs[3]);
+}
+
+TEST(CheckpointMerge, GathersOperatorsOfDifferentAlgorithms) {
+  const SignedCheckpoint& whole = mixed_checkpoint();
+  std::vector<SignedCheckpoint> list;
+  // One signature per input, as when each operator hands in a checkpoint of their own.
+  for (size_t i = 0; i < whole.sigs.size(); ++i) {
+    list = merge(list, SignedCheckpoint{whole.statement, {whole.sigs[i]}}).value();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sigs.size(), i + 1);
+  }
+  EXPECT_EQ(list[0], whole);
+  EXPECT_EQ(verdict(set_of(mixed_keys(), 3), list[0]), "count 3");
+  EXPECT_EQ(merge(list, whole).value(), list) << "every operator is already there";
 }
 
 TEST(CheckpointMerge, ANewStatementIsAppendedWholeWithRepeats) {
@@ -343,6 +439,16 @@
   EXPECT_EQ(best(four_operators(0), list), nullptr) << "a bad set verifies nothing";
 }
 
+TEST(CheckpointBest, OperatorsOfDifferentAlgorithms) {
+  // Height 30 has all three mixed operators, 31 the two ML-DSA ones, and 32 none of them.
+  const std::vector<SignedCheckpoint> list = {mixed_checkpoint(),
+                                              signed_by(statement_at(31), {0, 1}, mixed_keys()),
+                                              signed_by(statement_at(32), {0, 1, 2})};
+  EXPECT_EQ(best(set_of(mixed_keys(), 3), list), &list[0]);
+  EXPECT_EQ(best(set_of(mixed_keys(), 2), list), &list[1]);
+  EXPECT_EQ(best(four_operators(3), list), &list[2]);
+}
+
 TEST(CheckpointJson, WritesDeclarationOrderAndReadsItBack) {
   SignedCheckpoint c = signed_by(statement_at(1), {0});
   const std::string text = json::to_text(c);
@@ -358,6 +464,34 @@
                       "\",\"alg\":\"ml-dsa44\""),
             std::string::npos);
   EXPECT_EQ(json::from_text<SignedCheckpoint>(text).value(), c);
+}
+
+TEST(CheckpointJson, SignaturesOfDifferentAlgorithms) {
+  const SignedCheckpoint& c = mixed_checkpoint();
+  const std::string names[] = {"ml-dsa44", "ml-dsa65", "slh-dsa-sha2-128s"};
+  std::string sigs;
+  for (size_t i = 0; i < c.sigs.size(); ++i) {
+    const OperatorSig& s = c.sigs[i];
+    sigs += (i == 0 ? "" : ",") + ("{\"operator\":\"" + s.operator_.to_hex()) + "\",\"alg\":\"" + names[i] +
+            "\",\"pubkey\":\"" + hex::encode(s.pubkey) + "\",\"sig\":\"" + hex::encode(s.sig) + "\"}";
+  }
+  const std::string text = json::to_text(c);
+  const size_t at = text.find("\"sigs\":");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.substr(at), "\"sigs\":[" + sigs + "]}");
+  EXPECT_EQ(json::from_text<SignedCheckpoint>(text).value(), c);
+}
+
+TEST(CheckpointJson, OperatorSetOfDifferentAlgorithms) {
+  const OperatorSet set = set_of(mixed_keys(), 3);
+  const std::string expected = "{\"chain_id\":\"qvl-test\",\"genesis_hash\":\"" + hex::encode(hash_of(0x6E)) +
+                               "\",\"operators\":[\"" + set.operators[0].to_hex() + "\",\"" +
+                               set.operators[1].to_hex() + "\",\"" + set.operators[2].to_hex() +
+                               "\"],\"threshold\":3}";
+  EXPECT_EQ(json::to_text(set), expected);
+  const OperatorSet back = json::from_text<OperatorSet>(expected).value();
+  EXPECT_EQ(back, set);
+  EXPECT_EQ(verdict(back, mixed_checkpoint()), "count 3");
 }
 
 // Gives the readers of different types one signature, so that reading<Statement> and
@@ -408,6 +542,19 @@
        "{\"operator\":\"" + operator_keys()[0].address().to_hex() +
            "\",\"alg\":\"ml-dsa-44\",\"pubkey\":\"\",\"sig\":\"\"}",
        "unknown variant `ml-dsa-44`, expected one of `ml-dsa44`, `ml-dsa65`, `slh-dsa-sha2-128s`"},
+      // One-byte keys and signatures are read as written; verify() is what judges them.
+      {"alg ml-dsa65", reading<OperatorSig>,
+       "{\"operator\":\"" + mixed_keys()[1].address().to_hex() +
+           "\",\"alg\":\"ml-dsa65\",\"pubkey\":\"00\",\"sig\":\"00\"}",
+       "ok"},
+      {"alg slh-dsa-sha2-128s", reading<OperatorSig>,
+       "{\"operator\":\"" + mixed_keys()[2].address().to_hex() +
+           "\",\"alg\":\"slh-dsa-sha2-128s\",\"pubkey\":\"00\",\"sig\":\"00\"}",
+       "ok"},
+      {"the command-line name of ml-dsa65", reading<OperatorSig>,
+       "{\"operator\":\"" + mixed_keys()[1].address().to_hex() +
+           "\",\"alg\":\"ml-dsa-65\",\"pubkey\":\"00\",\"sig\":\"00\"}",
+       "unknown variant `ml-dsa-65`, expected one of `ml-dsa44`, `ml-dsa65`, `slh-dsa-sha2-128s`"},
       {"short address", reading<OperatorSig>,
        "{\"operator\":\"0101\",\"alg\":\"ml-dsa44\",\"pubkey\":\"\",\"sig\":\"\"}",
        "address must be 33 bytes"},
